A FocusGroup moves its focus once per key press, however long the key stays down. On a screen with many buttons, such as the level map, a keyboard or gamepad player must tap once for every button. Holding Tab or one of the next or previous keys should, after a short pause, keep moving the focus at a steady pace in real time, with onFocusChanged hearing of each move. The movement should stop at the end of the list even when wrap is set, and when the key is released, the pointer goes down, Enter or Space is pressed, or the group loses the keys.

Update reads the moving keys through Input::GetKeyDown only, directly for Tab and through AnyKeyDown for nextKeys and previousKeys. That is true only in the frame in which a key goes down. In the following frames step stays 0 and the branch that moves the focus is skipped. A held arrow therefore does exactly what a tapped arrow does, and ten buttons further along costs ten presses.

What is missing is a memory of which key started a move, in which direction, and how long remains until that move is due again. I cannot put this into the class, because the change has to stay within this source file. The file already keeps shared state about the groups in g_enabled and g_nextEnableOrder, though, and only the top group acts on keys. One file-local record is therefore enough: the group, the key, the step and the remaining wait.

The record needs the actual key, which AnyKeyDown cannot supply because it only returns a bool. I replace it with a function that returns the first key found down. The order of the three sources has to stay as it is: today previousKeys are tested last and win, nextKeys override Tab, and Tab takes its direction from Shift. Testing previousKeys first, then nextKeys, then Tab, and returning at the first hit, gives the same winner in each combination.

The obvious alternative is to replace GetKeyDown with GetKey, but that would move the focus on every frame and make a single step nearly impossible. Instead the first press acts at once, the first repeat follows after 0.4 seconds, and later ones come 0.1 seconds apart. An ordinary press should be over well before 0.4 seconds, so it still moves the focus once. I count with Time::unscaledDeltaTime, because a pop-up may well be open while the time scale is 0, and its buttons must still be reachable.

Take five usable buttons, the focus on index 0, the ring already shown, wrap set, and frames of 0.25 seconds. Right goes down and stays down. Under the present lines the focus goes to index 1 in the first frame and remains there for as long as the key is held.

Under the new lines the first frame also gives index 1 and sets the wait to 0.4. The second frame leaves 0.15, so nothing moves. The third takes the wait to about -0.1, so the focus goes to 2 and the wait is set to 0.1. The fourth and fifth frames each use that up and reach 3 and 4. In the sixth the next usable button would be index 0, behind the focus, so the repetition ends and the focus rests on 4.

I stop at the end deliberately, although wrap is true by default. A player who holds a key wants to get to the far end, and a focus that runs round in circles makes both ends hard to hit. A fresh press still goes through MoveFocus and wraps as before. For a repeat, Update asks NextUsable itself and accepts the result only if it lies in the direction of step. That test also covers a list with a single usable button, where the search can come back to the same index, and the result -1 when there is nothing to move to.

The first key of a group can be one that only shows the focus, when firstKeyShowsFocus is set and keyboardUsed_ is false. I let that key start a repetition too. The press itself still only shows the ring, and if the player keeps holding, the focus starts to move after the pause. By then the ring has told the player where the movement begins, so the purpose of the flag is kept.

Several events have to end the repetition. When the pointer goes down the ring hides, and a focus that keeps travelling unseen would be confusing. When the group is no longer top, the early return now drops the record as well, so a key held while a pop-up opens and closes does not resume in the screen underneath. The pop-up does not inherit it either, because the record belongs to the group that saw the press.

Enter and Space need a little care. If a repeat came due in the frame in which Enter goes down, the focus would step away just before the click and press a button the player was not looking at. I read both keys before the movement, skip the repeat when one of them is down, and end the repetition before PressFocused. It has to end before, because the listener may destroy the group.

Release is checked with Input::GetKey on the recorded key, not on any key of the list. If Right is held and Left goes down, Left takes over the record, and letting go of Left ends the repetition even though Right is still down. Resuming the older key would surprise more than it helps. The key's release may also never arrive after the window loses the focus, so a frame with Input::LostFocus ends the repetition, and a press in such a frame does not start one.

The record holds a raw pointer to the group, so it must not outlive it. The destructor, OnDisable and OnDestroy already remove the group from g_enabled, and each of them now clears the record too. Otherwise a new group allocated at the same address could be taken for the old one. Order matters in Update as well: the record is written before MoveFocus, and the wait is reset before SetFocus. If an onFocusChanged handler disables the group, the clearing in OnDisable is then the last word.

For callers, the visible difference is that onFocusChanged can now fire several times during one long press. The level select screen keeps a group for its map, and its handler probably scrolls to the focused level, so it should cope with a call every 0.1 seconds, but that still has to be checked. A slow frame gives at most one repeat, because the wait is set afresh instead of catching up.

A test should hold Right over the frames above and expect indices 1, 1, 2, 3, 4 and 4, then release, press again and expect 0. Further cases should show that a key released before 0.4 seconds moves once, that a pointer press or a higher group ends the movement for good, and that Enter presses the button focused before that frame. One case with a time scale of 0 would pin down the use of real time.

@@ -3,11 +3,13 @@
  * groups share one list, from which IsTop picks the group that reads the keys. Update turns keys
  * into focus moves and presses, and LateUpdate then places the ring where the focus ended up. The
  * focus is an index that is checked again on use, so buttons may become unusable or be destroyed
- * between frames.
+ * between frames. A key that stays down repeats its move after a pause; one record of that key
+ * serves all groups and is dropped as soon as its group stops reading the keys.
  */
 #include "platform/ui/FocusGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -24,8 +26,39 @@
 // priority.
 unsigned long long g_nextEnableOrder = 0;
 
-bool AnyKeyDown(const std::vector<Key>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
+// Real seconds a key has to stay down before its move repeats, and from one repeat to the next.
+// The first is the longer one, so an ordinary press moves the focus once.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// A key that moves the focus, with the direction it had when it went down.
+struct KeyMove {
+    Key key = Key::Other;
+    int step = 0;
+};
+
+// The move that a held key goes on repeating. One for all groups is enough, because only the top
+// group reads the keys.
+struct KeyRun {
+    const FocusGroup* group = nullptr;  // the group that saw the press; nullptr when none repeats
+    KeyMove move;
+    float wait = 0;  // real seconds until the next repeat
+};
+KeyRun g_run;
+
+std::optional<Key> FirstKeyDown(const std::vector<Key>& keys) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
+    if (it == keys.end()) return std::nullopt;
+    return *it;
+}
+
+// The move asked for by a key that went down in this frame.
+std::optional<KeyMove> PressedMove(const FocusGroup& group) {
+    // Tested first, so a previous key wins when both directions go down in the same frame.
+    if (const auto key = FirstKeyDown(group.previousKeys)) return KeyMove{*key, -1};
+    if (const auto key = FirstKeyDown(group.nextKeys)) return KeyMove{*key, 1};
+    if (Input::GetKeyDown(Key::Tab)) return KeyMove{Key::Tab, Input::GetKey(Key::Shift) ? -1 : 1};
+    return std::nullopt;
 }
 
 bool PointerWentDown() {
@@ -35,9 +68,41 @@
     return false;
 }
 
+// Once the window has lost the focus, the release of a key may never arrive, so the key counts as
+// let go.
+bool StillHeld(Key key) {
+    return Input::GetKey(key) && !Input::LostFocus();
+}
+
+// Takes the place of any earlier run: the key pressed last is the one that repeats.
+void StartRun(const FocusGroup& group, KeyMove move) {
+    g_run = StillHeld(move.key) ? KeyRun{&group, move, kRepeatDelay} : KeyRun{};
+}
+
+// Leaves the run of another group alone.
+void StopRun(const FocusGroup& group) {
+    if (g_run.group == &group) g_run = KeyRun{};
+}
+
+// Counts the wait down, so it is called at most once per frame. A slow frame gives one repeat, not
+// several at once.
+bool RepeatDue(const FocusGroup& group) {
+    if (g_run.group != &group) return false;
+    if (!StillHeld(g_run.move.key)) {
+        StopRun(group);
+        return false;
+    }
+    // Real time, so the keys repeat in a pop-up over a paused game too.
+    g_run.wait -= Time::unscaledDeltaTime();
+    if (g_run.wait > 0) return false;
+    g_run.wait = kRepeatInterval;
+    return true;
+}
+
 }  // namespace
 
 FocusGroup::~FocusGroup() {
+    StopRun(*this);
     std::erase(g_enabled, this);  // however it went, no pointer to it stays behind
 }
 
@@ -49,11 +114,13 @@
 }
 
 void FocusGroup::OnDisable() {
+    StopRun(*this);
     std::erase(g_enabled, this);
     if (GameObject* look = ring.Get()) look->SetActive(false);
 }
 
 void FocusGroup::OnDestroy() {
+    StopRun(*this);
     std::erase(g_enabled, this);
 }
 
@@ -139,23 +206,42 @@
 void FocusGroup::Update() {
     // Done before the early return, so a pointer press hides the ring of groups that do not read
     // the keys too.
-    if (PointerWentDown()) keyboardUsed_ = false;
-    if (enabledFrame_ == Time::frameCount() || !IsTop()) return;
-    const bool tab = Input::GetKeyDown(Key::Tab);
-    int step = 0;
-    if (tab) step = Input::GetKey(Key::Shift) ? -1 : 1;
-    if (AnyKeyDown(nextKeys)) step = 1;
-    // Tested last, so a previous key wins when both directions go down in the same frame.
-    if (AnyKeyDown(previousKeys)) step = -1;
-    if (step != 0) {
+    if (PointerWentDown()) {
+        keyboardUsed_ = false;
+        // With the ring hidden, a held key would move a focus that nobody sees.
+        StopRun(*this);
+    }
+    if (enabledFrame_ == Time::frameCount() || !IsTop()) {
+        // A key held while a pop-up opens and closes does not go on moving the focus here.
+        StopRun(*this);
+        return;
+    }
+    const std::optional<KeyMove> pressed = PressedMove(*this);
+    const bool click = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
+    if (pressed) {
+        const int step = pressed->step;
+        // Started before the move: onFocusChanged may disable this group, which ends the run.
+        StartRun(*this, *pressed);
         // The first key shows where the focus is; the next ones move it.
         if (keyboardUsed_ || !firstKeyShowsFocus)
             MoveFocus(step);
         else
             Focused();
         keyboardUsed_ = true;
-    }
-    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) {
+    } else if (!click && RepeatDue(*this)) {
+        // No repeat in the frame of a click, which is meant for the button under the ring.
+        const int step = g_run.move.step;
+        const int next = Focused() ? NextUsable(focused_, step) : -1;
+        // A held key stops at the end of the list even with wrap, where the search comes back from
+        // the other side; a new press goes round.
+        const bool ahead = step > 0 ? next > focused_ : next < focused_;
+        if (next >= 0 && ahead)
+            SetFocus(next, true);
+        else
+            StopRun(*this);
+    }
+    if (click) {
+        StopRun(*this);
         keyboardUsed_ = true;
         PressFocused();  // may switch scenes or destroy this group
     }
